With the decimal comma, an oven or pressure program is written out with "; " between its steps, as in "40,5:1; 10:320:5". The readers of those programs refuse that text, because they only know "," between steps and "." in numbers. A user who copies such a program back in has to retype it.

Programs whose steps are set apart by ";" should be read with the comma as the decimal point. A "." in such a text should be reported as not a number rather than guessed at. Error positions must still refer to the text as typed. Texts without ";" and temperature sweeps must read as they do today.

The writer and the reader of a program disagree about the notation. StepsText picks "; " between the steps when the separator is "," and "," otherwise, so with the decimal comma it produces texts like "40,5:1; 10:320:5". ParseSteps always splits at "," and passes each step to Numbers, which calls numtext::ParseStrict, and that function accepts only "." as the decimal point. A program shown with the decimal comma and more than one step therefore cannot be read back.

Two inputs show the failure. For "40,5:1; 10:320:5", the split at "," gives "40" as the first step. That step has one colon-separated part where ParseSteps wants two, so the result is a kForm error. For "40:1; 10:320:5" there is no comma at all, so the whole text becomes the first step with four parts, and the result is kForm again. Both are reasonable programs, and the second does not even contain a fractional number.

The first decision is how the reader learns which notation it has. ParseOven and ParsePressureProgram take only the text, and their signatures are declared in the header for callers such as the command line and the fuzzer, so I do not want to ask for a separator there. The text itself is enough. A ";" cannot be part of any program that is accepted today, because it neither separates steps nor belongs to a number. Its presence can therefore select the decimal-comma notation without changing the meaning of any text that reads correctly now.

I considered going further and recognising the decimal comma without a ";", for a program of a single step such as "40:1,5". That text is equally a program whose second step has been started and not finished, and today it gives kForm. Reading it as a hold of 1.5 min would turn a typing slip into a silently different method. I prefer to leave that case as the error it is, and to state the reason in the comment on the function that chooses the notation.

The second decision concerns "." inside a text that uses ";". Accepting both characters as a decimal point would be lenient, but people who write a decimal comma often use the point to group thousands. "1.000" would then be read as 1 when 1000 may be meant. So a number that contains "." is a kNotANumber fault in that notation. For "40.5:1; 10:320:5" the present answer is kForm, and the new answer is kNotANumber at offset 0 with length 4, which points at the number that has to change.

For the numbers themselves I keep numtext::ParseStrict as the only judge of what a number is. A small helper, ParseNumber, passes the text straight through when the decimal point is ".". Otherwise it copies the text, replaces the commas with points and hands the copy to ParseStrict. numtext::Parse does take a separator, but it also accepts incomplete texts such as "1e", and it returns only nullopt where the present code distinguishes kOutOfRange from kNotANumber. Using it would make the two notations differ in strictness.

Error positions need care, because TextError carries an offset and a length into the text the user typed. Numbers keeps taking both from the original part, and the converted copy exists only inside ParseNumber. In "40,5:1; 1x:320:5" the second step starts right after the ";" at offset 7, so the faulty part is " 1x" with offset 7 and length 3, including the leading space. That space does no harm in a valid number, because ParseStrict allows spaces before the digits.

Mixed separators do not slip through. In "40:1; 10:320:5,5:330:1" the second step has five colon-separated parts, so the check for three parts returns kForm. A text that ends in ";" leaves an empty last step, which fails the same check, just as a trailing "," does today. More generally, a faulty text that contains ";" is now judged by the decimal-comma notation, so the kind of its error can differ from the present one.

To keep the reader and the writer from drifting apart again, I want both notations defined in one place, each with its decimal point, its step separator and the form in which that separator is written. StepsText then takes its "; " or "," from there, and its output is unchanged. ParseSweep passes "." explicitly to Numbers, because a sweep has no steps and hence no ";" that could announce a decimal comma.

Tests should pin down that "40,5:1; 10:320:5" gives a first step at 40.5 held for 1 min, then a ramp at 10 to 320 held for 5 min, and that the pressure reader behaves in the same way. They should also cover the "." fault, the offset in the " 1x" example, the mixed separators and "40:1,5" remaining a kForm error. A round trip through OvenText with "," as the separator, for a program of two or more steps whose numbers fit in the requested digits, would guard the agreement directly.

@@ -14,6 +14,26 @@
 // The program counts as having reached a temperature or a time this close
 // to it (in steps).
 constexpr long double kReachTolerance = 1e-9L;
+
+// How a program's text sets its numbers and steps.
+struct Notation {
+  char point;              // the decimal point of its numbers
+  char separator;          // between two steps
+  std::string_view joint;  // the separator as StepsText writes it
+};
+
+// "40.5:1,10:320:5", and the same program with the decimal comma:
+// "40,5:1; 10:320:5".
+constexpr Notation kPointNotation{'.', ',', ","};
+constexpr Notation kCommaNotation{',', ';', "; "};
+
+// The notation that a program's text is in. Only a ";" tells of the decimal
+// comma: "40:1,5" may as well be a program whose second step is unfinished,
+// and is read as that.
+const Notation& NotationOf(std::string_view text) {
+  const bool comma = text.find(kCommaNotation.separator) != std::string_view::npos;
+  return comma ? kCommaNotation : kPointNotation;
+}
 
 // A part of a text: where it starts in the whole text, and the part.
 struct Part {
@@ -31,12 +51,25 @@
   }
 }
 
-// The numbers of a text like "10:320:5" (at `offset` in the whole text), or
-// the first part that is not a number or is one out of range.
-Read<std::vector<long double>> Numbers(const Part& whole) {
+// Reads a number with `point` as its decimal point, as strictly as
+// numtext::ParseStrict, which knows "." alone. Where the point is another
+// character, a "." is a fault: "1.000" may be meant as a thousand.
+numtext::Strict ParseNumber(std::string_view text, char point) {
+  if (point == '.') return numtext::ParseStrict(text);
+  if (text.find('.') != std::string_view::npos)
+    return {0, numtext::Strict::Fault::kNotANumber};
+  std::string pointed(text);
+  std::replace(pointed.begin(), pointed.end(), point, '.');
+  return numtext::ParseStrict(pointed);
+}
+
+// The numbers of a text like "10:320:5" (at `offset` in the whole text) with
+// `point` as their decimal point, or the first part that is not a number or
+// is one out of range.
+Read<std::vector<long double>> Numbers(const Part& whole, char point) {
   std::vector<long double> values;
   for (const Part& part : Split(whole.text, ':', whole.offset)) {
-    const numtext::Strict v = numtext::ParseStrict(part.text);
+    const numtext::Strict v = ParseNumber(part.text, point);
     if (v.fault != numtext::Strict::Fault::kNone) {
       const auto kind = v.fault == numtext::Strict::Fault::kOutOfRange
                             ? TextError::Kind::kOutOfRange
@@ -91,14 +124,16 @@
   return a.temperature + (b.temperature - a.temperature) * (t - a.time) / (b.time - a.time);
 }
 
-// The steps of "V0:H0,R1:V1:H1,...".
+// The steps of "V0:H0,R1:V1:H1,...", or of "V0:H0;R1:V1:H1;..." with the
+// comma as the decimal point of the numbers.
 template <class Step>
 Read<std::vector<Step>> ParseSteps(std::string_view text) {
+  const Notation& notation = NotationOf(text);
   std::vector<Step> program;
-  for (const Part& part : Split(text, ',')) {
+  for (const Part& part : Split(text, notation.separator)) {
     const std::size_t count = Split(part.text, ':').size();
     if (count != (program.empty() ? 2u : 3u)) return TextError{TextError::Kind::kForm};
-    const Read<std::vector<long double>> numbers = Numbers(part);
+    const Read<std::vector<long double>> numbers = Numbers(part, notation.point);
     if (const auto* error = std::get_if<TextError>(&numbers)) return *error;
     const std::vector<long double>& v = std::get<std::vector<long double>>(numbers);
     program.push_back(program.empty() ? Step{0, v[0], v[1]} : Step{v[0], v[1], v[2]});
@@ -109,7 +144,7 @@
 template <class Step>
 std::string StepsText(const std::vector<Step>& program, int digits, std::string_view separator) {
   const auto shown = [&](long double v) { return Significant(v, digits, separator); };
-  const char* between = separator == "," ? "; " : ",";
+  const std::string_view between = (separator == "," ? kCommaNotation : kPointNotation).joint;
   std::string text;
   for (std::size_t i = 0; i < program.size(); ++i) {
     const Step& s = program[i];
@@ -152,7 +187,8 @@
 Read<Sweep> ParseSweep(std::string_view text) {
   const std::size_t parts = Split(text, ':').size();
   if (parts != 1 && parts != 3) return TextError{TextError::Kind::kForm};
-  const Read<std::vector<long double>> numbers = Numbers({0, text});
+  // A sweep has no steps, so no ";" to tell of a decimal comma.
+  const Read<std::vector<long double>> numbers = Numbers({0, text}, '.');
   if (const auto* error = std::get_if<TextError>(&numbers)) return *error;
   const std::vector<long double>& v = std::get<std::vector<long double>>(numbers);
   if (v.size() == 1) return At(v[0]);
